The row generation tests check scrolls that happen, and windows that share no row. They miss a text that just fills a window's bottom row, and a scroll inside a window that scrolled before. Pin both, because a backend redraws rows needlessly when their generation rises without a change.

A backend may skip a row whose generation is not above the one it last drew, so a generation that rises for nothing costs a redraw. Two boundaries of scrolling are open to that mistake here. The table has a printLine("x") on row 6 of the window 3-6, which expects rows 3, 4, 5 and 6 to be newer. It also has a wrap at row 25, column 80, where the second text forces the scroll. In both cases the scroll really takes place, so nothing pins the moment just before it, when the bottom row is full and the wrap is only pending.

The second gap is in the checks after the scrolls of two windows. Rows 12-20 must be above afterFirst, while rows 1, 11 and 21 must not be above start, so the windows are separate. Screen keeps one record of the last scrolled window, and rowGeneration takes the larger of that scroll's generation and the row's own. When a smaller window inside the last one scrolls, the rows around it lose that record and need their old value stored as their own. Storing too little makes them look older, and storing the new generation makes them look changed.

For the first gap, a table entry is enough: ScreenColumns characters from column 1 of row 6 in the window 3-6 should make row 6 newer and no other row. An eager scroll would also raise rows 3, 4 and 5. For the second, I continue the existing scroll test instead of starting another, since rows 12-20 have just scrolled there and a window of 14-16 fits inside them. The table would suit this less, because the generations have to be taken between two scrolls.

After printLine("fourth") on row 16, rows 14, 15 and 16 must be above the generation taken just before. Row 12, like every row outside 14-16, must have exactly the value it had then. I compare for equality there, because an upper bound alone would accept a row whose earlier scroll is forgotten. Screen itself needs no change: its contract already says that a row's generation is that of its last change, and both expectations follow from it.

@@ -115,6 +115,11 @@
       {"a scroll of rows 3-6",
        [](Screen& s) { s.setPrintWindow(3, 6), s.moveCursor(6, 1), s.printLine("x"); },
        {3, 4, 5, 6}},
+      {"a text that fills row 6 of rows 3-6 and leaves the wrap pending",
+       [](Screen& s) {
+         s.setPrintWindow(3, 6), s.moveCursor(6, 1), s.printText(std::string(ScreenColumns, 'w'));
+       },
+       {6}},
       {"a scroll from row 25",
        [](Screen& s) {
          s.setPrintWindow(20, 22), s.moveCursor(25, 80), s.printText("a"), s.printText("b");
@@ -167,6 +172,20 @@
   EXPECT_LE(s.rowGeneration(1), start);
   EXPECT_LE(s.rowGeneration(11), start);
   EXPECT_LE(s.rowGeneration(21), start);
+
+  // A window inside the last one: the rows around it keep their scroll.
+  const std::vector<uint64_t> before = rowGenerations(s);
+  const uint64_t afterSecond = s.generation();
+  s.setPrintWindow(14, 16);
+  s.moveCursor(16, 1);
+  s.printLine("fourth");
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row >= 14 && row <= 16) {
+      EXPECT_GT(s.rowGeneration(row), afterSecond) << row;
+    } else {
+      EXPECT_EQ(s.rowGeneration(row), before[row - 1]) << row;
+    }
+  }
 }
 
 }  // namespace
